MP4 export always asks ffmpeg for libx264, but some ffmpeg packages are built without it. On those systems the export fails, even when ffmpeg offers another H.264 encoder such as libopenh264 or h264_videotoolbox. We want the export to use one of those two when libx264 is absent, at a bit rate suited to the movie's size and frame rate. Where libx264 is present, ffmpeg must get the same movie options as today. If ffmpeg does not say what it has, or has none of the three, keep asking for libx264. Finding out must stay cancellable and must not hang the export.

The argument list for ffmpeg names the encoder as a literal: `-c:v` is followed by `libx264`, whatever the ffmpeg on the PATH was built with. libx264 is an optional external library, and some distributions ship ffmpeg without it for licensing reasons. With such a build ffmpeg rejects the encoder and exits with an error. The user then gets a failed export, although the program is installed and may well be able to make H.264 by another route.

The other two encoders worth knowing are libopenh264, which packages without libx264 often carry, and h264_videotoolbox, which comes with macOS builds. Both produce H.264 and accept yuv420p, so the pad filter, the pixel format, the faststart flag and the mp4 container can all stay as they are. I put the three names in a small ordered table with libx264 first, so a machine that has libx264 keeps using it.

To choose, I need to know what the installed program offers. ffmpeg prints that itself with `-encoders`: one line per encoder, with a flags column that starts with V for video, then the name, then a description. I run that as a short separate process and collect the second field of each line whose first field starts with V. The legend at the top of the listing has lines of the same shape, whose second field is an equals sign. That adds a harmless entry which matches no name in the table.

One alternative is to start with libx264 and try again with the next name when ffmpeg fails. That avoids the extra process, but ffmpeg probably notices the bad encoder only after it has read some raw frames. The failure would therefore arrive in the middle of rendering, the first frames would have to be rendered again, and progress would jump back. It would also mean recognising one particular error among all of ffmpeg's messages. Asking first is simpler and happens before any frame is drawn.

Another alternative is to leave out `-c:v` and let ffmpeg pick its default for mp4. That default depends on the build and can be MPEG-4 Part 2 instead of H.264, while the function's declared contract is an H.264 movie. It would also leave me not knowing which encoder runs, and I need to know that for the rate setting.

The rate matters because libx264 aims at a constant quality when no rate is given, whereas the other two are better driven by a target bit rate. Their defaults have varied and do not follow the picture size. So the table also says whether an encoder needs a bit rate, and only then do I pass `-b:v`. The value is a quarter of a bit per pixel per frame, held between 1,000,000 and 100,000,000 bits a second. The quarter is deliberately generous, because chaos game pictures are full of single scattered points that compress badly.

Take a 1920 by 1080 movie at 25 frames a second on an ffmpeg that has only libopenh264. Today the arguments contain `-c:v libx264` and the export fails. With the new code they contain `-c:v libopenh264 -b:v 12960000`, because 1920 × 1080 × 25 is 51,840,000 pixels a second and a quarter of that is 12,960,000. A 320 by 240 movie at the same rate works out at 480,000, so the lower bound raises it to 1,000,000.

If the same ffmpeg does list libx264, the options after the pad filter are `-c:v libx264 -pix_fmt yuv420p -movflags +faststart -f mp4` and then the staged file. That is exactly today's sequence, with no `-b:v` in it. To allow the optional pair in the middle, I let the existing list end after the pad filter and append the output options in a second function. The input half of the list then stays as it is.

The listing may fail to appear: the program may not start, may exit at once with an error, or may be a wrapper that prints something else. In each of those cases no known name is found and the choice falls back to libx264. The real run then goes ahead as it does today, so a program that cannot start still leads to `kNoFfmpegMessage`, and other trouble is still told in ffmpeg's own words. A build that has none of the three encoders takes the same path. I prefer that to a new message, which would need translating and would say little more.

The query must not become a new place to hang. It waits in steps of `kWaitMilliseconds`, looks at the cancel flag after each step that ends without the process finishing, and gives up after five seconds, killing the process in either case. Five seconds is far more than printing a list should need, yet short enough that a stuck program delays the export only slightly. `waitForFinished` also returns false for a process that never started, so the loop checks for `NotRunning` before it considers the deadline.

Standard input and standard error of the query both go to the null device. A program that reads its input therefore sees the end at once, and one that writes many warnings cannot fill a buffer that nobody reads. The output is collected by QProcess while `waitForFinished` runs, so a long listing does not block the child either.

I ask after the staged file has been made. A target that is not a regular file, or a folder that takes no new file, is then refused with the same message as today and without starting ffmpeg at all. If the user cancels during the query, the function returns `kMovieCancelledMessage` straight away, and the `StagedFile` object removes the empty file as it goes out of scope. The cost in the ordinary case is one brief extra process per export.

An encoder that is listed can still fail when it runs, for example when the hardware refuses a very large size. I leave that to the existing failure path and do not move on to the next name, because the listing says only what was compiled in, and a retry would bring back the repeated rendering I want to avoid.

Tests can put a small script named ffmpeg on the PATH that prints a chosen listing and records the arguments of the second call. They should pin down that libx264 wins when several names are listed and gets no `-b:v`, and that a listing with only libopenh264 gives that name with 12960000 for the movie above. They should also check that an empty listing still asks for libx264, and that a script which sleeps during the query can be cancelled and leaves no staged file behind.

@@ -1,6 +1,7 @@
 /*
  * Turns a movie's frames into an MP4 by running ffmpeg as a child process. stagedBeside first
- * makes an empty hidden file next to the target, and ffmpeg is told to write into it. Each frame
+ * makes an empty hidden file next to the target, and ffmpeg is told to write into it. Another
+ * short run of ffmpeg lists its encoders, and pickEncoder takes an H.264 one from them. Each frame
  * is rendered row by row, packed to 8-bit RGB and written to ffmpeg's standard input, with drain
  * keeping the unwritten backlog near kPipeBacklog. Only after ffmpeg exits cleanly is the staged
  * file renamed over the target; any earlier return lets StagedFile remove it.
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -31,8 +34,29 @@
 // Bytes of frames that may wait in the pipe before the renderer waits for ffmpeg.
 constexpr qint64 kPipeBacklog = qint64(8) << 20;
 constexpr int kWaitMilliseconds = 100;  // between looks at the cancel flag while waiting
-
-QStringList ffmpegArguments(const MovieRequest& movie, const QString& staged) {
+constexpr int kEncoderListMilliseconds = 5000;  // for ffmpeg to list its encoders
+
+// An H.264 encoder ffmpeg may have been built with.
+struct H264Encoder {
+  QLatin1String name;
+  bool needsBitRate;  // aims at a bit rate; without it the encoder keeps to a quality by itself
+};
+
+// The encoders the export can use, the preferred one first.
+constexpr H264Encoder kH264Encoders[] = {
+    {QLatin1String("libx264"), false},
+    {QLatin1String("libopenh264"), true},
+    {QLatin1String("h264_videotoolbox"), true},
+};
+
+// The bit rate of an encoder that needs one: so much per pixel of every frame, within bounds.
+// Generous, since the scattered points of a chaos game compress badly.
+constexpr double kBitsPerPixel = 0.25;
+constexpr double kLeastBitRate = 1e6;
+constexpr double kMostBitRate = 1e8;
+
+// The first part of ffmpeg's arguments: the frames it reads and how it pads them.
+QStringList frameArguments(const MovieRequest& movie) {
   const PictureRequest& picture = movie.picture;
   // Raw rgb24 frames arrive on standard input, and -y is needed because the staged file already
   // exists. The pad filter rounds each side up to even, filling with the paper colour padded to
@@ -54,16 +78,28 @@
           QStringLiteral("-"),
           QStringLiteral("-vf"),
           QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2:color=0x%1")
-              .arg(picture.paper, 6, 16, QLatin1Char('0')),
-          QStringLiteral("-c:v"),
-          QStringLiteral("libx264"),
-          QStringLiteral("-pix_fmt"),
-          QStringLiteral("yuv420p"),
-          QStringLiteral("-movflags"),
-          QStringLiteral("+faststart"),
-          QStringLiteral("-f"),
-          QStringLiteral("mp4"),
-          staged};
+              .arg(picture.paper, 6, 16, QLatin1Char('0'))};
+}
+
+// Bits a second for an encoder that needs a bit rate: 12960000 for 1920 x 1080 at 25 frames.
+qint64 bitRateFor(const MovieRequest& movie) {
+  const double pixelsPerSecond =
+      double(movie.picture.width) * double(movie.picture.height) * movie.framesPerSecond;
+  return qint64(std::clamp(pixelsPerSecond * kBitsPerPixel, kLeastBitRate, kMostBitRate));
+}
+
+// All of ffmpeg's arguments: the frames, then the movie made of them by `encoder`.
+QStringList ffmpegArguments(const MovieRequest& movie, const H264Encoder& encoder,
+                            const QString& staged) {
+  QStringList arguments = frameArguments(movie);
+  arguments << QStringLiteral("-c:v") << QString(encoder.name);
+  if (encoder.needsBitRate) {
+    arguments << QStringLiteral("-b:v") << QString::number(bitRateFor(movie));
+  }
+  arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
+            << QStringLiteral("-movflags") << QStringLiteral("+faststart")
+            << QStringLiteral("-f") << QStringLiteral("mp4") << staged;
+  return arguments;
 }
 
 // Waits until ffmpeg has taken most of what it was given; false when cancelled or gone.
@@ -75,6 +111,42 @@
     ffmpeg.waitForBytesWritten(kWaitMilliseconds);
   }
   return true;
+}
+
+// The names of the video encoders that the ffmpeg at `program` lists; empty when it lists none,
+// takes too long or the export is cancelled meanwhile.
+QStringList videoEncoders(const QString& program, const RenderControl& control) {
+  QProcess query;
+  query.setStandardInputFile(QProcess::nullDevice());
+  query.setStandardErrorFile(QProcess::nullDevice());
+  query.start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+  const QDeadlineTimer deadline(kEncoderListMilliseconds);
+  while (!query.waitForFinished(kWaitMilliseconds)) {
+    if (query.state() == QProcess::NotRunning) break;  // it never started, or is already done
+    if (control.cancelled() || deadline.hasExpired()) {
+      query.kill();
+      query.waitForFinished();
+      return {};
+    }
+  }
+  // An encoder's line holds its flags (V first for video), its name and a description, such as
+  // " V....D libx264  libx264 H.264". The legend above the list only adds a harmless "=".
+  QStringList names;
+  const QStringList lines = QString::fromLocal8Bit(query.readAllStandardOutput()).split(u'\n');
+  for (const QString& line : lines) {
+    const QStringList fields = line.simplified().split(u' ');
+    if (fields.size() > 1 && fields[0].startsWith(u'V')) names << fields[1];
+  }
+  return names;
+}
+
+// The preferred encoder among `available`. When none is there it is libx264 all the same, so that
+// the run itself fails and ffmpeg says why.
+H264Encoder pickEncoder(const QStringList& available) {
+  for (const H264Encoder& encoder : kH264Encoders) {
+    if (available.contains(encoder.name)) return encoder;
+  }
+  return kH264Encoders[0];
 }
 
 Failure ffmpegFailure(QProcess& ffmpeg) {
@@ -139,12 +211,16 @@
   if (!made) return Failure{kMovieSaveMessages.other};
   StagedFile& staged = *made;
 
+  // Asked only now, so that a target that cannot be written is refused without running ffmpeg.
+  const H264Encoder encoder = pickEncoder(videoEncoders(program, control));
+  if (control.cancelled()) return Failure{kMovieCancelledMessage};
+
   // This is declared after the staged file, so it is destroyed first and kills ffmpeg; the staged
   // file is removed only once ffmpeg is gone.
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::SeparateChannels);
   ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-  ffmpeg.start(program, ffmpegArguments(movie, staged.fileName()));
+  ffmpeg.start(program, ffmpegArguments(movie, encoder, staged.fileName()));
   if (!ffmpeg.waitForStarted()) return Failure{kNoFfmpegMessage};
   const auto stop = [&ffmpeg](Status why) {
     ffmpeg.kill();
